Make the speaker streamer's `aplay` failures consistent and easier to diagnose. Today, an operating-system error while playing reaches the caller as `RizurodezOSError`, but one from starting or stopping the player escapes from `initialize` or `close` as a raw system error that does not name `aplay`. These should be `RizurodezOSError` too, with a message saying what failed and what to check, and the original error as the cause.

When playing fails and the player has exited, the error's debug information should include its exit status. A brief, bounded wait for it is acceptable. The playback message and cancellation behaviour must stay unchanged.

The player goes through three operations: it is started, it is fed audio, and it is stopped. At the moment only feeding has proper error handling. When a write fails with a system error that is not a cancellation, `handle` raises `RizurodezOSError` with the original attached as its cause. `initialize` calls `ChildProcess::start` and `stop` with nothing around them, and `close` saves whatever `stop` raised and rethrows it as it came.

The start case matters most, because a machine without the `aplay` program is the most ordinary way for this streamer to fail. `ChildProcess::start` documents a `std::system_error` with ENOENT when the program is not on PATH. Suppose its text is "No such file or directory". Under the present lines the caller of `initialize` gets that `std::system_error`, and nothing in this code adds the program's name or a remedy. Under the new lines the caller gets `RizurodezOSError` reading "Failed to start 'aplay': No such file or directory. Check that the program is installed, on PATH and allowed to run, then retry."

The playing case has the right type but leaves out a useful fact. A failed write usually means that the player has gone, and the interesting question is then how it ended. The present code passes `nullptr` as the debug information, so a broken pipe is all that anyone learns. `ChildProcess::wait` can give the exit status, or 128 plus the signal number, so the information is there for the asking.

I want one place that turns a player failure into the public error, because the alternative is the same construction repeated four times with slightly different text. `player_error` takes the failure, the action, the advice and optional debug information. It returns an `exception_ptr` instead of throwing, which suits `handle` and `close`, since both already carry a `failure` pointer and rethrow it at the end. It passes a cancellation through untouched, and also anything that is neither a `std::system_error` nor a `boost::system::system_error`, so a programming error is not disguised as an operating-system problem.

I considered adding the exit status to the playback message itself. I prefer the debug information: that mapping is meant for logs and developers, and the sentence stays exactly what callers get today. For example, take a player that has exited with status 1 and a write that fails with "Broken pipe". The message is "Failed to play audio through 'aplay': Broken pipe. Check that the audio output is available, then retry." both before and after. What changes is that the debug information now has an `exit_status` entry of 1, where today it has none.

Asking for the status needs a little care with timing. The pipe can break slightly before the process can be reaped, so asking with a zero timeout could miss the answer. I therefore wait for at most 0.2 seconds, and only after a write or pause has already failed with something other than a cancellation. If the player is still running after that, the entry is simply absent and the debug information passed on is null, as it is now. The cost is that such a failure may surface up to about 0.2 seconds later, which is acceptable because playback has already failed by then.

The wait can itself fail, and that must not hide the original problem. `exit_status_of` therefore swallows an ordinary error and returns nothing, so the caller still hears about the failed playback. A cancellation that arrives during the wait is the exception: it is rethrown, because the rest of the program relies on cancellations never being wrapped or dropped. The helper takes the `shared_ptr` by value, so the process handle stays alive while the coroutine is suspended.

In `initialize`, the two operations get separate handlers because they need different advice. The executor is fetched before the second `try`, which leaves only the start of the process inside it. If stopping the earlier player fails, `initialize` still ends there and starts no new one, as it does now. `play_process` has already been emptied by the `std::exchange`, so a failed start still leaves it null.

In `close`, the order must not change. The base state is released first, and the stored failure is raised only afterwards, so a player that cannot be stopped does not keep the streamer initialized. Only the final rethrow goes through `player_error`. The existing `catch (...)` can stay, because the helper decides which errors to translate.

The compatibility point is the type raised by `initialize` and `close`. Code that catches `std::system_error` around them would no longer match, since `RizurodezOSError` belongs to the library's own tree. The original remains reachable through `cause()`, and catching `vorn_core::OSErrorKind` covers all three operations. Whether any caller or existing test depends on the raw type still has to be checked. The comment at the top of the file should also state the rule, so that the next person does not add a fourth operation without it.

Tests should pin down a few cases. With a PATH that has no `aplay`, `initialize` should raise `RizurodezOSError` whose cause is the `std::system_error` and whose message names the program. With a stand-in player that exits with a known status, repeated `handle` calls should end in an error that carries that number, with the playback text unchanged. With a stand-in that closes its input but keeps running, the error should still arrive, without the entry. Finally, cancelling `handle` during its pause should still give the plain cancellation.

@@ -3,11 +3,17 @@
  * checks the platform, runs the base initialization, stops any player left from an earlier
  * initialize and starts a new one. `handle` writes each audio chunk to that player, then paces
  * itself with a short timer. `close` ends the player before releasing the base state; the player
- * pointer is the state these three calls share.
+ * pointer is the state these three calls share. An operating-system error from starting, feeding or
+ * stopping the player reaches the caller as RizurodezOSError with the original as its cause.
  */
 #include "vorn_rizurodez/realtime_session/output_streamer/linux_speaker_output_streamer.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,6 +39,42 @@
   return command;
 }
 
+namespace {
+
+// How long a failed playback waits for the player's exit status, in seconds.
+constexpr double EXIT_STATUS_TIMEOUT = 0.2;
+
+// An operating-system error becomes RizurodezOSError with the original as its cause; a
+// cancellation and any other error stay as they came.
+std::exception_ptr player_error(const std::exception_ptr& failure, const std::string& action,
+                                const std::string& advice, vorn_core::DebugInfo debug_info = nullptr) {
+  if (vorn_core::is_cancellation(failure)) return failure;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error&) {
+  } catch (const boost::system::system_error&) {
+  } catch (...) {
+    return failure;
+  }
+  const std::string message =
+      "Failed to " + action + " 'aplay': " + vorn_core::message_of(failure) + ". " + advice;
+  return std::make_exception_ptr(vorn_core::with_cause(
+      exceptions::RizurodezOSError(message, std::move(debug_info), failure), failure));
+}
+
+// The player's exit status, or nothing when it is still running or cannot be asked.
+asio::awaitable<std::optional<int>> exit_status_of(std::shared_ptr<ChildProcess> player) {
+  try {
+    co_return co_await player->wait(EXIT_STATUS_TIMEOUT);
+  } catch (...) {
+    // The failed playback is the error to report; only a cancellation goes before it.
+    if (vorn_core::is_cancellation(std::current_exception())) throw;
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 LinuxSpeakerOutputStreamer::LinuxSpeakerOutputStreamer()
     : LinuxSpeakerOutputStreamer("LinuxSpeakerOutputStreamer", utils::current_platform()) {}
 
@@ -47,11 +89,23 @@
   co_await BaseOutputStreamer::initialize(std::move(shared_state));
   // A player of an earlier initialize without close must not keep running.
   if (auto earlier = std::exchange(play_process, nullptr)) {
-    earlier->close_pipe();
-    co_await earlier->stop(process_exit_timeout);
+    try {
+      earlier->close_pipe();
+      co_await earlier->stop(process_exit_timeout);
+    } catch (...) {
+      std::rethrow_exception(player_error(std::current_exception(), "stop the earlier",
+                                          "Check whether the player is still running, then retry."));
+    }
   }
   // Only standard input is piped; the process runs on this coroutine's executor.
-  play_process = ChildProcess::start(co_await asio::this_coro::executor, PLAY_CMD(), ChildProcess::Piped::INPUT);
+  const auto executor = co_await asio::this_coro::executor;
+  try {
+    play_process = ChildProcess::start(executor, PLAY_CMD(), ChildProcess::Piped::INPUT);
+  } catch (...) {
+    std::rethrow_exception(
+        player_error(std::current_exception(), "start",
+                     "Check that the program is installed, on PATH and allowed to run, then retry."));
+  }
 }
 
 asio::awaitable<void> LinuxSpeakerOutputStreamer::handle(const RealtimeEvent& event) {
@@ -81,12 +135,12 @@
   // Only operating-system errors are caught. A cancellation propagates unchanged; any other
   // becomes RizurodezOSError with the original as its cause.
   if (failure && !vorn_core::is_cancellation(failure)) {
-    throw vorn_core::with_cause(
-        exceptions::RizurodezOSError(
-            "Failed to play audio through 'aplay': " + vorn_core::message_of(failure) +
-                ". Check that the audio output is available, then retry.",
-            nullptr, failure),
-        failure);
+    // Playing fails mostly because the player has gone; its exit status tells how it ended.
+    vorn_core::DebugInfo debug_info = nullptr;
+    const std::optional<int> status = co_await exit_status_of(player);
+    if (status) debug_info["exit_status"] = *status;
+    failure = player_error(failure, "play audio through",
+                           "Check that the audio output is available, then retry.", std::move(debug_info));
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -103,7 +157,10 @@
     }
   }
   co_await BaseOutputStreamer::close();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    std::rethrow_exception(
+        player_error(failure, "stop", "Check whether the player is still running, then retry."));
+  }
 }
 
 }  // namespace vorn_rizurodez::realtime_session
